The health bar's two strips, the bar and the tracer, follow the same rules, but `EnemyHealthBar.cpp` spells those rules out once for each strip. Reading and setting a fill, starting a slide on a hit and moving a slide each frame all come in near-identical pairs, and `Build` repeats the same panel settings for the back panel and the strips. A change to one half can easily miss the other. Please state each of these rules in one place, with the strips differing only in what really distinguishes them. Fill values, slide timing, layout and the public interface must stay as they are.

The bar and the tracer are two images that obey one set of rules, and the present code writes those rules out per strip. `Show` has two `if` statements that differ only in the member they look at and the value they set, and `BarValue` and `TracerValue` are the same conditional expression over `_bar` and `_traceBar`. `UpdateHealth` and `Update` each compute a `bar` and a `tracer` local by the same formula and then hand both to `Show`.

The real differences are few. In `UpdateHealth` they are the slide, the image and the duration, which is `BarSlideDuration` or `TracerSlideDuration`. In `Update` they are the slide, the image and the boolean passed to `Advance`, which is false for the bar and true for the tracer. Everything else is repetition, and a rule corrected in the bar's line but not in the tracer's would still compile and look plausible.

I start with the lowest level, reading and writing a fill through a handle that may be empty. `FillOf` returns the image's fill amount, or 0.0 when the handle reads as absent, and `SetFill` does nothing for an absent image. Those are exactly the answers that `BarValue`, `TracerValue` and `Show` give today, so these three become thin callers. The tests read strips through `BarValue` and `TracerValue`, so both names and their results have to stay.

These helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the handle they receive. That keeps the class declaration untouched. Since the source now names `engine::Ref` itself, I include `engine/Ref.h` directly instead of relying on another header to bring it in.

The slide logic cannot move out the same way, because `Slide` is a private nested type that a free function cannot name. A new private member function would need a declaration in the header, and I do not want to widen this cleanup that far. A lambda inside the member function has the access of that function, so `UpdateHealth` gets a local `start` and `Update` gets a local `step`. Each one states its rule once and is called twice, and the arguments show how the strips differ.

A tidier shape on paper would be a small struct that owns an image, its slide and its duration, with two instances in the class. However, `_bar` and `_traceBar` are public members of the class, and other code may set or read them. Regrouping them would turn an internal cleanup into an interface change, so I leave the data layout alone.

For `UpdateHealth`, take the example in its comment. A hit to 0.7 is still sliding when a second hit to 0.4 arrives. Today both running flags are true, so `bar` and `tracer` both become 0.7, `Show` puts both strips there, and the slides become 0.7 to 0.4 over the two durations. With `start`, the bar's call finds `slide.running` true, takes 0.7 from `slide.to`, writes it to the image and stores the same slide with `BarSlideDuration`. The tracer's call does the same with `TracerSlideDuration`.

The mixed case matters just as much, because the bar finishes well before the tracer. Suppose the bar rests at 0.5 while the tracer is still on its way to 0.5, and a hit to 0.2 arrives. The present lines read 0.5 from the bar's image and 0.5 from the tracer's `to`. `start` makes the same choice separately for each strip, so both jump to or stay at 0.5 and then slide to 0.2.

One tempting simplification is to drop the `running` test and always begin from `slide.to`, since a finished slide should have left its strip there. I keep the test. A slide that was stopped midway can hold a target its strip never reached, and the final interpolated value can differ from `to` by a rounding step. Reading the fill of a strip at rest is the only choice that certainly preserves the present results.

The order of operations shifts slightly in `UpdateHealth`. Today both starting values are read before either image is written, while `start` finishes the bar before it looks at the tracer. `Build` creates two separate images for the strips, so writing one cannot change what is read from the other. The clamp of `ratio` still comes before the lambda captures it, so both slides receive the clamped target.

In `Update`, the strip that is not running currently has its own fill read and written back, only so that `Show` can be given two numbers. `step` leaves such a strip alone and writes the result of `Advance` only for a running slide. The setter clamps to the range 0 to 1, and a stored fill is already within it, so the write that goes away had no effect. An absent image still does not hold up its slide, because `Advance` is evaluated before `SetFill` looks at the handle.

That also makes the early return at the top of `Update` redundant, because each call to `step` checks its own flag. A bar at rest now reads the frame time and tests two flags before leaving, which is negligible even with many bars on screen. I prefer one condition inside `step` to a second, combined condition that must be kept in agreement with it.

`Build` has the same kind of repetition in its setup. The back panel and the strips are all created with a corner radius of 0.0 and all switch off their raycast target. `CreatePassivePanel` states that once, and `CreateStrip` builds on it with the inset and the horizontal fill that today live in the local `strip` lambda. The inset of 1.5, written four times in one call, becomes `StripInset`. The colours and names stay at the call sites, and the tracer is still created before the bar, which is what puts the bar on top.

Existing tests already check fills at several points of a slide, and those expectations should hold unchanged. The cases most worth pinning down are the asymmetric ones: a hit that arrives when the bar has settled and the tracer has not, and a frame in which only the tracer moves and the bar's value stays put. A check that a second hit during a slide puts both strips at the first hit's target at once would cover the jump in `start`.

@@ -7,6 +7,7 @@
 #include "battle/ui/EnemyHealthBar.h"
 
 #include "engine/Object.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+// The gap between the edge of the back panel and the strips on it, in UI units.
+constexpr float StripInset = 1.5f;
+
+// What a strip shows now; a missing or destroyed strip counts as empty.
+float FillOf(const engine::Ref<engine::ui::Image>& strip) {
+    const engine::ui::Image* image = strip.Get();
+    return image ? image->FillAmount() : 0.0f;
+}
+
+// Does nothing for a missing or destroyed strip.
+void SetFill(const engine::Ref<engine::ui::Image>& strip, float value) {
+    if (engine::ui::Image* image = strip.Get()) image->SetFillAmount(value);
+}
+
+// A panel with square corners that hit tests pass by.
+engine::ui::Image* CreatePassivePanel(engine::Object* parent, const char* name, const glm::vec4& color) {
+    engine::ui::Image* image = engine::ui::Widgets::CreatePanel(parent, name, color, 0.0f);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A strip that covers the back panel `root` up to the inset and shrinks towards the left as its
+// fill amount falls.
+engine::ui::Image* CreateStrip(engine::Object* root, const char* name, const glm::vec4& color) {
+    engine::ui::Image* image = CreatePassivePanel(root, name, color);
+    image->rectTransform()->Stretch(StripInset, StripInset, StripInset, StripInset);
+    image->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    return image;
+}
+
+} // namespace
 
 // While a template lives, later bars leave at the first line and stay ordinary bars. The template
 // itself never enters the queue, since Release turns it away.
@@ -59,24 +94,26 @@
 }
 
 void EnemyHealthBar::Show(float barValue, float tracerValue) {
-    if (engine::ui::Image* b = _bar.Get()) b->SetFillAmount(barValue);
-    if (engine::ui::Image* t = _traceBar.Get()) t->SetFillAmount(tracerValue);
+    SetFill(_bar, barValue);
+    SetFill(_traceBar, tracerValue);
 }
 
-float EnemyHealthBar::BarValue() const { return _bar ? _bar->FillAmount() : 0.0f; }
-float EnemyHealthBar::TracerValue() const { return _traceBar ? _traceBar->FillAmount() : 0.0f; }
+float EnemyHealthBar::BarValue() const { return FillOf(_bar); }
+float EnemyHealthBar::TracerValue() const { return FillOf(_traceBar); }
 
 void EnemyHealthBar::UpdateHealth(float ratio) {
     ratio = std::clamp(ratio, 0.0f, 1.0f);
     // A slide still running jumps to its end first, so the bar is never more than one hit
-    // behind.
-    const float bar = _barTween.running ? _barTween.to : BarValue();
-    const float tracer = _tracerTween.running ? _tracerTween.to : TracerValue();
-    Show(bar, tracer);
+    // behind. A strip at rest starts from what it shows.
+    const auto start = [ratio](Slide& slide, const engine::Ref<engine::ui::Image>& strip, float duration) {
+        const float from = slide.running ? slide.to : FillOf(strip);
+        SetFill(strip, from);
+        slide = {from, ratio, 0.0f, duration, true};
+    };
     // Example: a hit takes the bar from 1.0 towards 0.7, and a second one to 0.4 lands mid-slide.
     // Both strips jump to 0.7, then slide to 0.4, the bar in 0.2 s and the tracer in 0.65 s.
-    _barTween = {bar, ratio, 0.0f, BarSlideDuration, true};
-    _tracerTween = {tracer, ratio, 0.0f, TracerSlideDuration, true};
+    start(_barTween, _bar, BarSlideDuration);
+    start(_tracerTween, _traceBar, TracerSlideDuration);
 }
 
 // Moves the slide on by `dt` and returns its new value. Capping t at 1 makes the last step land on
@@ -91,11 +128,13 @@
 }
 
 void EnemyHealthBar::Update() {
-    if (!_barTween.running && !_tracerTween.running) return;
     const float dt = engine::Time::DeltaTime();
-    const float bar = _barTween.running ? Advance(_barTween, dt, false) : BarValue();
-    const float tracer = _tracerTween.running ? Advance(_tracerTween, dt, true) : TracerValue();
-    Show(bar, tracer);
+    // The bar usually comes to rest before the tracer; a strip at rest is left alone.
+    const auto step = [dt](Slide& slide, const engine::Ref<engine::ui::Image>& strip, bool inCubic) {
+        if (slide.running) SetFill(strip, Advance(slide, dt, inCubic));
+    };
+    step(_barTween, _bar, false);
+    step(_tracerTween, _traceBar, true);
 }
 
 void EnemyHealthBar::UpdatePosition(const glm::vec3& worldPosition) {
@@ -113,22 +152,14 @@
 }
 
 EnemyHealthBar* EnemyHealthBar::Build(engine::Object* parent) {
-    engine::ui::Image* back = engine::ui::Widgets::CreatePanel(parent, "EnemyHealthBar", {0.05f, 0.05f, 0.08f, 0.85f}, 0.0f);
+    engine::ui::Image* back = CreatePassivePanel(parent, "EnemyHealthBar", {0.05f, 0.05f, 0.08f, 0.85f});
     engine::ui::RectTransform* rt = back->rectTransform();
     rt->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {54.0f, 9.0f});
     rt->SetPivot({0.5f, 0.5f});
-    back->SetRaycastTarget(false);
     engine::Object* root = back->gameObject();
-    auto strip = [root](const char* name, const glm::vec4& color) {
-        engine::ui::Image* image = engine::ui::Widgets::CreatePanel(root, name, color, 0.0f);
-        image->rectTransform()->Stretch(1.5f, 1.5f, 1.5f, 1.5f);
-        image->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
-        image->SetRaycastTarget(false);
-        return image;
-    };
     // Made before the bar, so the bar is drawn over it.
-    engine::ui::Image* tracer = strip("Tracer", {1.0f, 0.86f, 0.55f, 1.0f});
-    engine::ui::Image* bar = strip("Bar", {0.92f, 0.22f, 0.2f, 1.0f});
+    engine::ui::Image* tracer = CreateStrip(root, "Tracer", {1.0f, 0.86f, 0.55f, 1.0f});
+    engine::ui::Image* bar = CreateStrip(root, "Bar", {0.92f, 0.22f, 0.2f, 1.0f});
     // Inactive while the component is added and wired, so that Awake runs at the activation below
     // with both strips set. For the first bar, Awake then switches the object off again.
     root->SetActive(false);
